The warm rows of starts() take the cache only from a start that chose the style in the opposite order. The usual case, the same program started again in the same way, is not tested, nor is a start whose predecessor itself found a cache. Cover both for either order, and hold the earlier starts to the same exit code and report as the last one.

Each row of starts() is described by two booleans, styleFirst and warm. When warm is true, the test makes one former start with runStart(!styleFirst), checks that it did not crash and that it left a cache, and then makes the start under test. The negation fixes the order of the former start, so a cache is always handed from one order to the other. The comment there justifies this with "a cache is a cache", but that is an assumption which the rows never check. A program that users open twice chooses its style in the same order both times, and that is the combination missing here.

A second gap is the length of the sequence. After the last start the test checks that the cache is still warm, but nothing starts again on that cache. The registry saves caches only for styles loaded from their sources, so a start that reads the cache probably leaves the file as it was. A third start that reports the same as the usual one pins down that the cache is still usable, and not merely present.

I replace warm with a column formerStarts of type QList<bool>, which holds the orders of the earlier starts in sequence. An empty list means that there is no cache. A third boolean for the order of the former start would cover the first gap, but it would mean nothing in the rows without a cache, and it could not express two former starts. The list covers both gaps with one loop, and Qt 6 handles this type in test data without a declaration. The four existing row names and what they start stay the same, so a row selected by name still works.

Take the row "application first, cache of a former start". Today styleFirst is false and warm is true, so the calls are runStart(true) and then runStart(false). With the list { true } the calls are the same. The new row "application first, cache of the same order" has { false } and calls runStart(false) twice, which no row does today. For "style first, cache of two former starts" the list { false, true } gives runStart(false), runStart(true) and finally runStart(true), so the second start reads a cache and the third follows a start that read one.

The present code would let a former start pass with a wrong report or a non-zero exit code, as long as it did not crash and left a cache. Inside the loop I therefore compare exitCode with 0 and report with m_usual, as the test already does for the last start. The check that no cache exists at the outset now runs for every row, which is right because each row makes its own TemporaryXdg. The price is more child processes, at most three in a row. The opening comment speaks only of the next start after the first, so its wording has to include later ones.

@@ -1,6 +1,6 @@
 // The style chosen by name before the application object exists, as Qt
 // allows, and after it: on the first start after an install (no cache of the
-// style yet) and on the next one (the cache the first left); and two
+// style yet) and on later ones (the cache a former one left); and two
 // applications made, run and destroyed one after the other in one process, as
 // test runners, plug-in hosts and programs that restart themselves do. Each
 // start is a program of its own: this test runs itself as the program.
@@ -171,29 +171,36 @@
 void tst_StyleBeforeApp::starts_data()
 {
     QTest::addColumn<bool>("styleFirst");
-    QTest::addColumn<bool>("warm");
-
-    QTest::newRow("style first, no cache") << true << false;
-    QTest::newRow("style first, cache of a former start") << true << true;
-    QTest::newRow("application first, no cache") << false << false;
-    QTest::newRow("application first, cache of a former start") << false << true;
+    // The starts made before the one under test, in their order: true for
+    // one that chooses the style first. Without any there is no cache.
+    QTest::addColumn<QList<bool>>("formerStarts");
+
+    QTest::newRow("style first, no cache") << true << QList<bool> {};
+    QTest::newRow("style first, cache of a former start") << true << QList<bool> { false };
+    QTest::newRow("style first, cache of the same order") << true << QList<bool> { true };
+    QTest::newRow("style first, cache of two former starts") << true << QList<bool> { false, true };
+    QTest::newRow("application first, no cache") << false << QList<bool> {};
+    QTest::newRow("application first, cache of a former start") << false << QList<bool> { true };
+    QTest::newRow("application first, cache of the same order") << false << QList<bool> { false };
+    QTest::newRow("application first, cache of two former starts") << false << QList<bool> { true, false };
 }
 
 void tst_StyleBeforeApp::starts()
 {
     QFETCH(bool, styleFirst);
-    QFETCH(bool, warm);
+    QFETCH(QList<bool>, formerStarts);
 
     QuiltTest::TemporaryXdg xdg;
     QVERIFY(xdg.isValid());
-    if (warm) {
-        // The former start may be either kind; the style's order is what
-        // the test is about, and a cache is a cache.
-        const Start former = runStart(!styleFirst);
+    QVERIFY(!cacheIsWarm(xdg));
+    // The first of them writes the cache, a second one already finds it;
+    // both have to look as usual and leave a cache behind.
+    for (const bool formerStyleFirst : formerStarts) {
+        const Start former = runStart(formerStyleFirst);
         QVERIFY(!former.crashed);
+        QCOMPARE(former.exitCode, 0);
+        QCOMPARE(former.report, m_usual);
         QVERIFY(cacheIsWarm(xdg));
-    } else {
-        QVERIFY(!cacheIsWarm(xdg));
     }
     const Start start = runStart(styleFirst);
     QVERIFY(!start.crashed);
